The ordering rules in the chainage code are spelled out more often than they need to be. Ordering by start has a separate comparison for each possible leader, plus a helper just for the two entries behind it. The search for the entries a record may have come from works out the order of the same entries twice for one assignment. This makes the tie rules hard to check and easy to break in one branch. Please simplify both so that each rule is stated once, with the same orders and the same lists of possible entries as today.

order_by_start reads the three starts into locals and then tests each entry in turn as the leader. Each of the three tests requires the leader to be strictly greater than both others, and each passes the remaining two entries to order_behind. That helper compares the two starts and keeps the order in which they were named when they are equal. The rule is simple, but a reader has to check three conditions and three argument lists to confirm that every branch follows it.

All three calls name the two followers in entry order: kOne and kTwo behind kThree, kOne and kThree behind kTwo, kTwo and kThree behind kOne. The whole function is therefore a stable sort of one, two, three by decreasing start, followed by a check that the first start is strictly greater than the second. If the first two sorted starts are equal, the furthest start is shared and there is no order. If they differ, the leader is also further than the third entry, because the third start cannot exceed the second. Stability matters here: std::sort gives no guarantee for equal starts, so it could swap the followers, and I use std::stable_sort.

With starts of 50000, 50000 and 80000, the present code takes the kThree branch, and order_behind finds equal starts, so the result is three, one, two. The stable sort gives the same sequence, and 80000 > 50000 lets it through. With starts of 50000, 50000 and 0, none of the present strict tests holds, so the result is std::nullopt. In the new form the first two sorted starts are both 50000, so the function also falls through to std::nullopt.

The second awkward spot is in possible_chainage_entries. For each assignment it fills the entries, calls chainage_order, and then calls order_chainages to see whether the records come back. order_chainages has to find the order again in order to build its records, so an assignment that has an order gets it worked out twice. It then collects the entries from the order, not from the assignment, and the two can differ when records are identical.

The condition can be stated more directly: an assignment counts when chainage_order returns that same assignment. Such an assignment reproduces the records, because entry assignment[i] holds without_flag(records[i]) and with_flag restores it. Conversely, suppose an assignment passes today with a different order. Then the entry that the order places at record i is without_flag(records[i]), so using the order itself as the assignment fills identical entries and gets the same order back. The loop visits every permutation, so it reaches that assignment too. The set of orders that feed the lists is unchanged, although fewer assignments pass.

Take records with start 0 and kilometre 350000 in the first and two empty ones behind it. Today all six assignments pass, because swapping the two empty records changes nothing in the entries. Their orders are only three: one, two, three; two, three, one; and three, two, one. With the new condition, exactly those three assignments pass. Either way the first list is one, two, three, the second is two, three, and the third is one, three. The std::find check has to stay, since kThree still turns up once and kTwo twice for the second record.

The argument depends on with_flag being the exact inverse of without_flag, including when the kilometre value wraps near the ends of int32_t, so I should confirm that against both helpers. Comparing a std::optional with an array also covers the missing order, because an empty optional is unequal to any assignment. Empty records therefore keep empty lists, and no separate test for a missing order is needed. I considered passing the order into a shared record-building helper, but that would keep the comparison with the records, which is no longer needed.

The signatures of the public functions stay as they are, so the compiler and the record dump, which call into this code, need no change. The introductory comment has to state the new condition. Tests should pin down equal starts behind each possible leader, a shared furthest start, and the lists for records with two identical chainages. A case with a flag of 1 is also worth having, since the search now relies on the flag being reversible instead of comparing the rebuilt records.

@@ -3,7 +3,7 @@
  * entries by their kilometre values when the starts add up to 0, and by start otherwise.
  * order_chainages then applies each flag. possible_chainage_entries inverts this: it strips the
  * flags, tries every assignment of the records to the entries, and keeps only the assignments that
- * order back into the same records.
+ * chainage_order gives back for the entries they fill. Those order back into the same records.
  */
 #include "format/chainages.h"
 
@@ -31,26 +31,15 @@
   return std::nullopt;
 }
 
-// The other two follow the leading one by decreasing start; on equal starts
-// the one named first comes first.
-Order order_behind(const ChainagesByEntry& e, ChainageEntry lead, ChainageEntry first_named,
-                   ChainageEntry second_named) {
-  // Strict comparison, so two equal starts keep the order in which they were named.
-  if (of(e, second_named).start > of(e, first_named).start) {
-    return {lead, second_named, first_named};
-  }
-  return {lead, first_named, second_named};
-}
-
-// The leader must begin strictly further than both others. Starts of 50000, 50000 and 0 share the
-// furthest start, so no order is returned.
+// By decreasing start. The leader must begin strictly further than both others. Starts of 50000,
+// 50000 and 0 share the furthest start, so no order is returned.
 std::optional<Order> order_by_start(const ChainagesByEntry& e) {
-  const int32_t one = of(e, kOne).start;
-  const int32_t two = of(e, kTwo).start;
-  const int32_t three = of(e, kThree).start;
-  if (three > two && three > one) return order_behind(e, kThree, kOne, kTwo);
-  if (two > one && two > three) return order_behind(e, kTwo, kOne, kThree);
-  if (one > two && one > three) return order_behind(e, kOne, kTwo, kThree);
+  Order order = {kOne, kTwo, kThree};
+  // Stable, so two equal starts behind the leader keep the order one, two, three.
+  std::stable_sort(order.begin(), order.end(), [&e](ChainageEntry a, ChainageEntry b) {
+    return of(e, a).start > of(e, b).start;
+  });
+  if (of(e, order[0]).start > of(e, order[1]).start) return order;
   return std::nullopt;
 }
 
@@ -105,15 +94,16 @@
     for (size_t i = 0; i < 3; ++i) {
       entries[static_cast<size_t>(assignment[i])] = without_flag(records[i]);
     }
-    const auto order = chainage_order(entries);
-    // An assignment counts only when ordering its entries reproduces the records exactly. Empty
-    // records never have an order, so their lists stay empty.
-    if (!order || order_chainages(entries) != records) continue;
+    // An assignment counts only when it is itself the order of the entries it fills: with_flag then
+    // gives back each record in its place. When identical records let another assignment fill the
+    // same entries, the one that is their order stands for both. Empty records never have an order,
+    // so their lists stay empty.
+    if (chainage_order(entries) != assignment) continue;
     for (size_t i = 0; i < 3; ++i) {
       std::vector<ChainageEntry>& list = possible[i];
       // Several assignments can give the same entry for a record, and it is listed once.
-      if (std::find(list.begin(), list.end(), (*order)[i]) == list.end()) {
-        list.push_back((*order)[i]);
+      if (std::find(list.begin(), list.end(), assignment[i]) == list.end()) {
+        list.push_back(assignment[i]);
       }
     }
   } while (std::next_permutation(assignment.begin(), assignment.end()));
